When `terrim addons register` or `addons unregister` gets several libraries and one fails, the verb stops there. The libraries after it are never tried, and nothing says so. Each library should get its turn. Every failure should go to the error stream with its library named, and the exit status should still be 1.

When `addons list` cannot create its temporary database, it ends with status 1 and can leave its new folder behind. It should end with status 2 like any verb that cannot start, point the user to `--db`, and remove the folder it made.

`Register` and `Unregister` both loop over `call.Args()`, call the registry helper for one library and then echo its path. Neither loop handles an exception, so the first library that fails ends the whole verb. The runner turns an exception out of a body into status 1 and a "terrim: " line on the error stream, so the failure itself does reach the user. What is lost is the rest of the argument list: the libraries after the failing one are not attempted, and no output says that they were skipped.

Take `terrim addons register a.so b.so c.so` where `b.so` cannot be registered. At present the output is "Registered a.so", then the error for `b.so`, and the status is 1; `c.so` is untouched. With the new loop the output stream holds "Registered a.so" and "Registered c.so", the error stream holds the line for `b.so`, and the status is still 1. This matches what `ListAddons` already does with the loader's problems: it prints each one and sets the status to 1 at the end.

Both verbs need the same loop, so I put it in one helper, `ForEachLibrary`, which takes the word to echo and the step to run. Writing a try block into each verb would also work, but then the error format and the status rule would stand in two more places. The "terrim: " line moves into `ReportProblem`, which `ListAddons` uses as well, so one function writes these lines for all three verbs. The text that `ListAddons` prints for a loader problem stays exactly as it is.

The message has to identify the library, because one run can now report several failures. `RegisterAddonLibrary` promises an `EHostError` that names the library and the failed step, but no such promise is made for `UnregisterAddonLibrary`, and a lower-level exception may carry no name at all. Always prefixing the path would name the library twice in the good messages. I therefore look for the file name in the message and add the path only when it is absent. I search for the file name and not the whole argument because registration works with the absolute path, so the message may spell the path differently from the command line.

For example, if the step for `lib/b.so` throws with the text "access denied", the user reads "terrim: access denied" today and has to guess which library it concerns. The new line is "terrim: lib/b.so: access denied". A message that already contains `b.so` is printed unchanged.

I catch `std::exception` and not just `EHostError`, since a filesystem or registry error for one library is no better reason to abandon the others. Anything that is not a `std::exception` still leaves the body as it does now. The echo stays after the try block, so a library is reported as registered or unregistered only when its step has returned.

The second weakness is in the `TListDatabase` constructor. Without `--db` it creates a folder in the temporary directory and then calls `TGisStore::Create`. If that call throws, the destructor does not run, because the object was never fully constructed, and the folder is left behind. The exception also reaches the runner as an ordinary one and gives status 1, although status 2 is reserved for a verb that could not start and wrote nothing. The database is constructed before `ListAddons` prints anything, so `ECannotStart` is the right type to throw here.

Cleaning up needs some care. `fs::create_directories` returns false when the folder already exists, for instance when an earlier process with the same id left it there, or when another process sharing the temporary directory uses it. On failure I remove the folder only if this run created it, because deleting a folder that belongs to someone else would be worse than leaving one. `FFolder` is set only after the store has been created, so the destructor still removes the folder after a successful start, including a folder that existed beforehand and was usable.

The new message keeps the text of the underlying exception, says that a temporary database could not be created, and mentions `--db`, which avoids the temporary folder entirely. If the temporary directory is read-only, `create_directories` throws, `created` stays false, nothing is removed, and the user gets status 2 with that advice. The `--db` branch returns before the try block, so a database named by the user takes the same path as before.

Tests should register three libraries with a bad one in the middle, and check that both good ones are echoed, that the error stream names the bad one, and that the status is 1; the same goes for unregister. For the list, pointing the temporary directory at an unwritable place should give status 2, an empty output stream and an error that mentions `--db`. A test that makes only `TGisStore::Create` fail is harder to arrange. Placing a `list.tgis` beforehand in the folder for the process id should do it, and that folder must still exist afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the three addons verbs. Register and unregister pass each library path to the
- * registry helpers and echo it. List loads every registered add-on into a host session of its own
+ * registry helpers and echo it; a library that fails goes to the error stream, the others still
+ * get their turn, and the exit status is 1.
+ * List loads every registered add-on into a host session of its own
  * and prints each add-on's attributes, commands and bitmaps. The session needs a database:
  * TListDatabase takes the one named by --db, or else creates a temporary store in a folder named
  * after the process id and deletes that folder when it goes. Each problem the loader records goes
@@ -14,11 +16,47 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports one failure in the form the runner uses; the result is the exit status of a verb that
+// ran and had a failure.
+int ReportProblem(TVerbCall& call, const std::string& problem) {
+    call.Err << "terrim: " << problem << "\n";
+    return 1;
+}
+
+// Runs the step for each library the verb was given and echoes the path after `done`. A library
+// whose step fails is reported, and the ones after it are still tried. Returns the exit status.
+int ForEachLibrary(TVerbCall& call, const char* done,
+                   const std::function<void(const std::string&)>& step) {
+    int status = 0;
+    for (const std::string& library : call.Args()) {
+        try {
+            step(library);
+        } catch (const std::exception& e) {
+            std::string problem = e.what();
+            // Most messages name the library already, perhaps by its absolute path.
+            if (problem.find(fs::path(library).filename().string()) == std::string::npos)
+                problem = library + ": " + problem;
+            status = ReportProblem(call, problem);
+            continue;
+        }
+        call.Out << done << " " << library << "\n";
+    }
+    return status;
+}
+
+// Errors are ignored: the callers are a destructor and a handler with a failure of its own.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // The bitmap is looked up in the add-on's own table by the command's Bitmap key. The pixel size is
 // printed only when BitmapSize reads one, giving for example "16x16, 1078 bytes"; otherwise only
@@ -60,18 +98,25 @@
             FStore = call.TakeStore();
             return;
         }
-        // The process id keeps two concurrent runs from sharing a folder.
-        FFolder = fs::temp_directory_path() / ("terrim-addons-" + std::to_string(::getpid()));
-        fs::create_directories(FFolder);
-        FStore = TGisStore::Create(FFolder / "list.tgis");
+        fs::path folder;
+        bool created = false;
+        try {
+            // The process id keeps two concurrent runs from sharing a folder.
+            folder = fs::temp_directory_path() / ("terrim-addons-" + std::to_string(::getpid()));
+            created = fs::create_directories(folder);
+            FStore = TGisStore::Create(folder / "list.tgis");
+            FFolder = folder;
+        } catch (const std::exception& e) {
+            // The destructor does not run after this; a folder that was there before is not ours.
+            if (created) RemoveFolder(folder);
+            throw ECannotStart(std::string("cannot create a temporary database: ") + e.what() +
+                               " (name an existing one with --db)");
+        }
     }
     // The folder and the database in it are removed, and errors are ignored so the destructor
     // never throws. With --db, FFolder stays empty and the named database is kept.
     ~TListDatabase() {
-        if (!FFolder.empty()) {
-            std::error_code ignored;
-            fs::remove_all(FFolder, ignored);
-        }
+        if (!FFolder.empty()) RemoveFolder(FFolder);
     }
     // After the store is handed over, this object only owns the folder.
     std::unique_ptr<TGisStore> Take() { return std::move(FStore); }
@@ -98,30 +143,25 @@
         // Problems are read after unloading, so any problem that UnloadAll records is reported
         // too.
         loader.UnloadAll();
-        for (const std::string& problem : loader.Problems()) {
-            call.Err << "terrim: " << problem << "\n";
-            status = 1;
-        }
+        for (const std::string& problem : loader.Problems())
+            status = ReportProblem(call, problem);
     }
     return status;
 }
 
 int Register(TVerbCall& call) {
-    for (const std::string& library : call.Args()) {
-        // The library is registered as active unless --inactive is given.
-        RegisterAddonLibrary(library, call.Value("--sub-key").value_or(""),
-                             !call.Has("--inactive"));
-        call.Out << "Registered " << library << "\n";
-    }
-    return 0;
+    const std::string subKey = call.Value("--sub-key").value_or("");
+    // The libraries are registered as active unless --inactive is given.
+    const bool active = !call.Has("--inactive");
+    return ForEachLibrary(call, "Registered", [&](const std::string& library) {
+        RegisterAddonLibrary(library, subKey, active);
+    });
 }
 
 int Unregister(TVerbCall& call) {
-    for (const std::string& library : call.Args()) {
+    return ForEachLibrary(call, "Unregistered", [](const std::string& library) {
         UnregisterAddonLibrary(library);
-        call.Out << "Unregistered " << library << "\n";
-    }
-    return 0;
+    });
 }
 
 } // namespace
